The wire tests exercise the stream between the program and the document-engine child only lightly. One encoded text is cut at a single length, a frame that breaks off partway through the stream is not tried, and neither is sending after the other side has gone. A wait is checked only when it is given up, not when it goes on and the frame comes late. Cover these cases, and keep the stream checks apart from the value checks, with their sockets closed even when a check stops early. A child that dies mid-answer is exactly when this code matters.

MalformedFramesFailTheRead does two jobs at present. It first feeds malformed byte strings to a Reader and expects ok() to be false, and then it opens a socketpair and checks sendFrame and receiveFrame. The two halves share no state, and the name describes only the first half well. A failure in the framing would therefore be reported under a test about decoding values.

The value half has a narrow idea of a cut frame. It encodes the text "abcdef" and keeps the first 6 bytes. The hand-built text just above it is a one-byte tag followed by a 64-bit length, so the whole encoding is probably 15 bytes: 1 for the tag, 8 for the length and 6 for the characters. A cut at 6 lands inside the length. A Reader that checked its bounds for the length but not for the characters would pass that case. The hand-built text with a length of 1 << 60 covers an absurd length, but not one that is short by a single byte.

I want every proper prefix from one byte upwards instead. With 15 bytes, that gives cuts of 1 to 14. The cut at 1 leaves only the tag, the cut at 9 leaves a complete length with no characters, and the cut at 14 lacks only the final "f". Each of them must leave ok() false, because the header says ok() is false once anything read ran past the end. The old cut at 6 is still among them, and the empty string, the unknown tag and the oversized length stay in the list. Taking the bound from whole.bytes().size() means the test does not hard-code the 15.

For the stream half, the present code holds the two descriptors in a local array and closes them by hand on the way through. An ASSERT that fails in between returns from the test and leaves both open. Once there are several stream tests, repeating the socketpair call and the closing in each would multiply that problem. A gtest fixture suits this better: SetUp connects the pair and TearDown closes whatever is still open. If I keep the member name pair, the existing checks can stay as they are written.

Some tests have to close one end themselves, since the closing is what they examine. The fixture therefore needs a helper that closes an end and marks it with -1, so that TearDown does not close the same descriptor number twice. A double close would usually go unnoticed, but it could hit an unrelated descriptor that had been given the same number. Starting both entries at -1 also makes TearDown safe when socketpair itself fails.

The present check of keep_waiting passes a callback that returns false, so an implementation that gave up whenever nothing was ready would satisfy it. I need the opposite case, and I prefer not to use a second thread with a sleep, because that makes the result depend on timing. The callback can send the frame itself on its first call and return true. Nothing is in the stream before that, so the frame can only arrive if the callback is asked and the wait then continues. Any later call just returns true without sending again. This check belongs right after the ordinary "answer" exchange, before the huge length is written, while the stream still holds only well-formed frames.

The header promises that sendFrame returns false when the other side has gone and never raises SIGPIPE. Closing pair[1] and sending "answer" on pair[0] pins both parts, because an unhandled SIGPIPE would kill the test program rather than fail one expectation.

For a frame broken off by the end of the stream, I do not want to write the length by hand, as that would tie the test to a byte order. Letting sendFrame produce the bytes avoids it. "answer" takes 4 bytes of length and 6 of payload, so 10 raw bytes can be read at pair[1], and the first 9 written back the other way before that end is closed. receiveFrame on pair[0] then finds a length of 6 with only 5 bytes behind it, and must return false. All 10 bytes have to be read first, because closing a Unix socket with unread data can give the peer a connection reset instead of a plain end of stream, and the test would then exercise a different path.

A frame larger than the socket buffer would also be worth testing, but it needs a concurrent sender and care that a failure does not hang the run, so I leave it out here. None of this asks anything new of the wire code: each expectation follows from the comments in its header or from checks that already exist.

@@ -12,6 +12,22 @@
   DispatchResult call(const std::string&, const std::vector<Variant>&) override { return {}; }
   DispatchResult get(const std::string&) override { return {}; }
   DispatchResult put(const std::string&, const Variant&) override { return {}; }
+};
+
+// A connected stream for each test; an end the test leaves open is closed after it.
+class DispatchWireStream : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0); }
+  void TearDown() override {
+    hangUp(0);
+    hangUp(1);
+  }
+  void hangUp(int end) {
+    if (pair[end] >= 0) ::close(pair[end]);
+    pair[end] = -1;
+  }
+
+  int pair[2] = {-1, -1};
 };
 
 TEST(DispatchWire, EveryValueComesBackAsItWentWithObjectsAsHandles) {
@@ -44,32 +60,52 @@
   Writer text;
   text.u8(5);  // a text
   text.u64(uint64_t{1} << 60);
-  const std::string cut = [] {
-    Writer w;
-    w.variant(std::string("abcdef"), {});
-    return w.bytes().substr(0, 6);
-  }();
-  for (const std::string& bad : {text.bytes(), cut, std::string("\x09", 1), std::string()}) {
+  std::vector<std::string> malformed = {text.bytes(), std::string("\x09", 1), std::string()};
+  Writer whole;
+  whole.variant(std::string("abcdef"), {});
+  for (size_t n = 1; n < whole.bytes().size(); ++n) malformed.push_back(whole.bytes().substr(0, n));
+  for (const std::string& bad : malformed) {
     Reader reader(bad);
     reader.variant([](uint64_t) { return DispatchPtr(); });
     EXPECT_FALSE(reader.ok());
   }
+}
 
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+TEST_F(DispatchWireStream, FramesArriveWholeOrNotAtAll) {
   ASSERT_TRUE(sendFrame(pair[0], "answer"));
   std::string frame;
   ASSERT_TRUE(receiveFrame(pair[1], frame));
   EXPECT_EQ(frame, "answer");
+  // A wait that is kept up takes the frame that comes during it.
+  int asked = 0;
+  std::string late;
+  ASSERT_TRUE(receiveFrame(pair[1], late, [&] { return ++asked > 1 || sendFrame(pair[0], "late"); }));
+  EXPECT_EQ(late, "late");
   // A length past the largest frame is refused before anything is held for it.
   const char huge[4] = {'\xff', '\xff', '\xff', '\x7f'};
   ASSERT_EQ(::write(pair[0], huge, sizeof huge), 4);
   EXPECT_FALSE(receiveFrame(pair[1], frame));
   // A wait that is given up ends without a frame; the end of the stream too.
   EXPECT_FALSE(receiveFrame(pair[1], frame, [] { return false; }));
-  ::close(pair[0]);
+  hangUp(0);
   EXPECT_FALSE(receiveFrame(pair[1], frame));
-  ::close(pair[1]);
+}
+
+// The child may die at any moment: sending to it then fails without a signal.
+TEST_F(DispatchWireStream, SendingToASideThatHasGoneFails) {
+  hangUp(1);
+  EXPECT_FALSE(sendFrame(pair[0], "answer"));
+}
+
+TEST_F(DispatchWireStream, AFrameCutByTheEndOfTheStreamIsRefused) {
+  ASSERT_TRUE(sendFrame(pair[0], "answer"));
+  char raw[10];  // the 32-bit length and the payload
+  ASSERT_EQ(::recv(pair[1], raw, sizeof raw, MSG_WAITALL), 10);
+  // The same frame goes back without its last byte.
+  ASSERT_EQ(::write(pair[1], raw, sizeof raw - 1), 9);
+  hangUp(1);
+  std::string frame;
+  EXPECT_FALSE(receiveFrame(pair[0], frame));
 }
 
 }  // namespace
